A database failure while the operator changes the password, or while the log viewer loads its rows, currently escapes the dialog as an exception instead of being reported. Both dialogs should show an error message that says which action failed, and stay usable. After a failed load, the log viewer, including one just being opened, should show no rows, so that old entries are not mistaken for the result.

TF_ChangePassword::save() deals with only one kind of failure. Operators::changePassword returns a text when it refuses the entries, and save() tests that text with why.isEmpty(). A failure of the database does not come back as a text: the connection reports it by throwing DbError, which derives from std::runtime_error. Nothing in save() catches it, so it leaves the slot. TF_Log::query() has the same gap around OperationLog::query. An exception that leaves a slot is not something Qt delivers safely, and unless code further out catches it, the program probably ends.

The handling belongs in these two functions, because they know which action failed and which widgets are affected. If I caught the exception at the callers of query(), I would need the same block for the button, for the constructor and probably for the reload after a clearing. I catch const std::exception& and convert what() with QString::fromUtf8, because DbError stores its text as UTF-8. The message starts with 密码修改失败： or 查询日志失败：. The second prefix matters when the log has been cleared successfully and only the reload fails, since the bare engine text could then be read as a failed clearing.

In query() the old rows need a decision. When the call throws, setResultSet is not reached, so the grid would keep rows that belong to earlier dates or another operator, or rows that have just been deleted. I therefore give the grid an empty ResultSet before the message appears. The cost is that the previous list disappears after a passing failure, but pressing the query button again loads it. The WaitCursor moves inside the try block, so that unwinding destroys it before the handler runs and the message box does not appear under an hourglass.

Suppose the engine fails with the text "database is locked". At present save() throws DbError and the operator sees no message from this dialog. With the change he sees 密码修改失败：database is locked, and the function returns before the dialog can be accepted, so his entries stay for another try. If the same failure hits query() while the grid holds 12 rows, the exception escapes today and the 12 rows stay. Afterwards the grid has 0 rows and the message is 查询日志失败：database is locked.

The constructor ends with query(), so a failed first load no longer aborts construction: the viewer opens with the message and an empty grid, and its comment has to say so. The comment above save() also needs the exception case. A test can arm failAtStatement(1) on the connection, call query() on a filled viewer, and check that nothing is thrown, that rowCount() is 0 and that the recorded message has the Error icon. A similar test for save() should check that the dialog is not accepted and that the typed passwords remain.

@@ -63,10 +63,18 @@
 }
 
 // The checks on the old password and the two new entries are left to Operators::changePassword,
-// which answers with an empty string on success and otherwise with the text to show.
+// which answers with an empty string on success and with the text to show when it refuses them. A
+// failure of the database arrives as an exception instead.
 void TF_ChangePassword::save()
 {
-    const QString why = Operators::changePassword(dm_.ADOConnection1(), Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text());
+    QString why;
+    try {
+        why = Operators::changePassword(dm_.ADOConnection1(), Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text());
+    } catch (const std::exception& e) {
+        // No field is at fault here, so the entries stay as typed for another try.
+        messages().error(QStringLiteral("密码修改失败：") + QString::fromUtf8(e.what()));
+        return;
+    }
     if (!why.isEmpty()) {
         // The cursor goes to the field at fault, told only by how the message begins: a text
         // starting with "旧密码" leads to Edit2, any other to Edit3. Rewording those messages in
@@ -141,15 +149,24 @@
     lay->addLayout(top);
     lay->addWidget(DBGridEh1, 1);
     // Must stay last, since it reads both date fields and the combo box and fills the grid. With
-    // the initial values it shows today's entries.
+    // the initial values it shows today's entries, or a message and an empty grid when the log
+    // cannot be read.
     query();
 }
 
 void TF_Log::query()
 {
-    WaitCursor wait;
-    DBGridEh1->setResultSet(OperationLog::query(dm_.ADOConnection1(), DateTimePicker1->date(), DateTimePicker2->date(),
-                                                ComboBox1->currentText()));
+    try {
+        // Inside the block, so that the hourglass is gone before the message below appears.
+        WaitCursor wait;
+        DBGridEh1->setResultSet(OperationLog::query(dm_.ADOConnection1(), DateTimePicker1->date(), DateTimePicker2->date(),
+                                                    ComboBox1->currentText()));
+    } catch (const std::exception& e) {
+        // The rows of the load before may belong to other dates or another operator, or be deleted
+        // by now, so they must not stand as the answer to this query.
+        DBGridEh1->setResultSet(ResultSet());
+        messages().error(QStringLiteral("查询日志失败：") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Clears the whole log, whatever dates and operator are selected above. F2 and the button both
